The audio tests say little about the levels a player sets. No test changes the effects volume or the music volume. The rate limits are described as running in game time, but they are checked only at normal speed. Overlapping mute and pause, and the levels a bank leaves out, are not covered either.

Please cover these rules, with and without an audio device, and check that effects are heard again after mute and pause. A wrong level or a wrongly paced sound should fail a test. The tests should also share one way of setting up audio and a bank of their own.

The description at the top of the tests promises rate limits in game time, mute and pause, ducking, and a missing bank or device. `Audio` offers more rules than that. `SetEffectsVolume` and `SetMusicVolume` are the player's own settings, and they sit under each sound's own level. The present checks only see levels at full volume: 0.45 for an effect, marked as the bank's level at full effects volume, and fractions of the full music level.

That is a real weakness, because a multiplication that is missing or applied to the wrong side cannot show at full volume. If the effects volume were ignored, a sound at 0.45 would still be recorded at 0.45, since 0.45 times 1 is the same number. With the effects volume at 0.5, the recorded level has to be 0.225, and the mistake becomes visible.

Pacing has a similar blind spot. The first test steps the engine in frames of a sixtieth of a second and expects `wrap`, with its 90 ms interval, five times. At a time scale of 1, game time and real time advance together, so an implementation that measured real time would pass as well. The promise about game time can only be tested by setting another time scale.

I therefore run the same 30 frames at three time scales. At 0.5 a frame is worth about 8.3 ms of game time, so the 70 ms of `coin` take 9 frames and the 90 ms of `wrap` take 11. That gives 4 and 3 plays. At 2 a frame is worth about 33.3 ms, both intervals take 3 frames, and each sound plays 10 times. At 0 the clock stands still, so each sound plays once. None of these intervals ends exactly on a frame boundary, so floating-point rounding cannot tip a count.

For the effects volume I prefer a small bank written by the test to the shipped one. It can hold one sound without a `volume` and one at 0.4, so a single loop covers both the documented default of 1 and the scaling. At volume 0.5 the expected levels are 0.5 and 0.2. The music entry also names only a file, so its level must be 1 whatever the effects volume is, and 0.3 once it is ducked, because the bank leaves out `duckedMusicVolume`.

That loop clears the recording before each round, so the two plays of a round are always the first two entries. It also checks the names before it indexes into the list. I leave an effects volume of 0 out on purpose: the documentation does not say whether a silent effect counts as played, and a test should not settle that by accident. Values outside 0..1 are left out for the same reason.

The music volume needs its own test because it combines with more rules. Setting it before the music starts must start nothing, so the level stays 0. After `PlayMusic` the shipped track should be at 0.55 times 0.5, which is 0.275, and ducking leaves a quarter of that. I then change the volume while muted, and later while paused. In both cases the level has to stay 0 and take the new value when the silence ends. The test closes by playing `coin` at its own 0.45, which shows that the two settings are separate.

Mute and pause are checked one after the other today, never together. `MusicLevel` is documented as 0 while the music is off, muted or paused, so lifting one silence must not end the other. I start the music while muted, pause, and unmute during the pause. Then I mute again and return to the foreground, which leaves only the mute in force. The level must be 0 at each of those points and return to 0.55 only when neither holds. A version that simply restored the old level on unmute would fail here.

The existing mute and pause test ends by comparing the recorded music levels, after checking that no effect got through. Nothing there shows that effects return, so a flag that stuck would go unnoticed. I add a second of frames and then play `button` and `goal`, expecting exactly those two names. The wait is deliberate. The test should not depend on whether a refused request counts towards the interval, and one second is probably longer than any interval the shipped bank sets for these two sounds, though that is worth checking.

The new test with its own bank needs an `audio` folder, a decodable file and a `sounds.json`. The test of bad banks and the test of unplayable files each build that by hand already, along with the same `AudioOptions` lines. Writing it out a third time would be the easy route, but it would leave three places to keep in step. So `AddAudio` takes a content folder and a background switch, both with defaults, and `WriteBank` fills the folder. Calls that pass only the engine keep their meaning.

One ordering detail matters in the test of unplayable files. It writes the broken file into the `audio` folder, which `WriteBank` now creates, so the broken file has to be written after that call. The JSON bank goes through `dump()`, which gives the same compact text that streaming the object gives. The empty content folder at the end of the bad bank test keeps its own options, because there the constructor itself is expected to throw and no engine is involved.

For the device opened in the background, the present test ends once muting has stopped the music. That proves only half of the rule, which says that the music carries on after unmuting. I add the unmute and expect `IsMusicPlayingOnDevice` to be true again. This asks the device itself, where `MusicLevel` reports only the level that `Audio` holds.

Without a device, the test is named for keeping every rule, yet beyond the rate limit of `wrap` it only asks for a music level above 0. I sharpen that to 0.55 and add both volumes, expecting 0.275 for the music and 0.225 for `coin`. The check that a `coin` was recorded must stop the test before it reads the last play. Stopping early would leave the invalid driver hint in place for later tests, so I put the hint back first. `Audio` has already found no device by then, so restoring the hint should not change what these checks see.

The levels use `EXPECT_FLOAT_EQ`, since products of three factors may round differently depending on the order of multiplication. Silence is compared exactly, because it is assigned and not computed. Everything stays within the public interface of `Audio`, `Engine` and `AudioRecording`, so the program itself does not change. The description at the top also gains the volumes and the bank's defaults, so it matches what is tested.

@@ -1,6 +1,6 @@
 // The audio system's rules through the frame loop, with the shipped sound bank on SDL's dummy driver:
-// rate limits in game time, mute and pause silencing effects and music at once, ducking, and a bank or
-// device that is not there.
+// rate limits in game time, the player's volumes, mute and pause silencing effects and music at once,
+// ducking, the levels a bank leaves out, and a bank or device that is not there.
 
 #include "platform/ContentError.h"
 #include "platform/Engine.h"
@@ -14,16 +14,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
 
-Audio& AddAudio(Engine& engine) {
+Audio& AddAudio(Engine& engine, const std::string& contentFolder = PINROPE_CONTENT_DIR, bool inBackground = false) {
     AudioOptions options;
-    options.contentFolder = PINROPE_CONTENT_DIR;
+    options.contentFolder = contentFolder;
     options.headless = true;
+    options.openInBackground = inBackground;
     return engine.AddSystem(std::make_unique<Audio>(options));
+}
+
+// Makes `content` a content folder with a sound bank of the test's own: `bank` as its sounds.json, and
+// beside it the shipped button.ogg under the name `soundFile`.
+void WriteBank(const TempFolder& content, const std::string& bank, const std::string& soundFile) {
+    std::filesystem::create_directory(content.File("audio"));
+    std::filesystem::copy_file(std::string(PINROPE_CONTENT_DIR) + "/audio/button.ogg",
+                               content.File("audio/" + soundFile));
+    std::ofstream(content.File("audio/sounds.json")) << bank;
 }
 
 }  // namespace
@@ -47,6 +59,32 @@
     EXPECT_FLOAT_EQ(sounds.Plays()[0].volume, 0.45f);  // the bank's level at full effects volume
 }
 
+TEST(AudioTest, TheIntervalIsCountedInGameTimeWhateverTheTimeScale) {
+    struct Case {
+        float timeScale;
+        int coins, wraps;  // let through in 30 frames
+    };
+    const Case cases[] = {
+        {0.f, 1, 1},    // the clock stands still: no interval ever passes
+        {0.5f, 4, 3},   // 70 ms take 9 frames, 90 ms take 11
+        {2.f, 10, 10},  // both take 3 frames
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time scale " + std::to_string(c.timeScale));
+        Engine engine;
+        Audio& audio = AddAudio(engine);
+        AudioRecording sounds(audio);
+        engine.SetTimeScale(c.timeScale);
+        for (int frame = 0; frame < 30; ++frame) {
+            engine.Frame(kFrame);
+            audio.Play("coin");
+            audio.Play("wrap");
+        }
+        EXPECT_EQ(sounds.Count("coin"), c.coins);
+        EXPECT_EQ(sounds.Count("wrap"), c.wraps);
+    }
+}
+
 TEST(AudioTest, MuteAndPauseSilenceEffectsAndMusicAtOnceAndDuckingLowersTheMusic) {
     Engine engine;
     Audio& audio = AddAudio(engine);
@@ -79,6 +117,59 @@
     std::vector<float> levels;
     for (const MusicLevelChange& change : sounds.MusicLevels()) levels.push_back(change.level);
     EXPECT_EQ(levels, (std::vector<float>{full, 0, full, 0, full, full * 0.25f, full, 0}));
+
+    for (int frame = 0; frame < 60; ++frame) engine.Frame(kFrame);
+    audio.Play("button");
+    audio.Play("goal");
+    EXPECT_EQ(sounds.Names(), (std::vector<std::string>{"button", "goal"})) << "effects are heard again";
+}
+
+TEST(AudioTest, MuteAndPauseOverlapAndTheMusicWaitsForBothToEnd) {
+    Engine engine;
+    Audio& audio = AddAudio(engine);
+    engine.Frame(kFrame);
+    audio.SetMuted(true);
+    audio.PlayMusic();
+    EXPECT_TRUE(audio.IsMusicOn());
+    EXPECT_EQ(audio.MusicLevel(), 0.f) << "started while muted";
+    engine.SetApplicationPaused(true);
+    audio.SetMuted(false);
+    EXPECT_EQ(audio.MusicLevel(), 0.f) << "unmuted, still paused";
+    audio.SetMuted(true);
+    engine.SetApplicationPaused(false);
+    EXPECT_EQ(audio.MusicLevel(), 0.f) << "back in the foreground, still muted";
+    audio.SetMuted(false);
+    EXPECT_FLOAT_EQ(audio.MusicLevel(), 0.55f);
+}
+
+TEST(AudioTest, TheMusicVolumeHoldsUnderDuckingAndAChangeWhileSilencedIsHeardAfterwards) {
+    Engine engine;
+    Audio& audio = AddAudio(engine);
+    AudioRecording sounds(audio);
+    engine.Frame(kFrame);
+    audio.SetMusicVolume(0.5f);
+    EXPECT_EQ(audio.MusicLevel(), 0.f) << "a volume starts no music";
+    audio.PlayMusic();
+    EXPECT_FLOAT_EQ(audio.MusicLevel(), 0.55f * 0.5f);
+    audio.SetMusicDucked(true);
+    EXPECT_FLOAT_EQ(audio.MusicLevel(), 0.55f * 0.5f * 0.25f);
+
+    audio.SetMuted(true);
+    audio.SetMusicVolume(0.8f);
+    EXPECT_EQ(audio.MusicLevel(), 0.f);
+    audio.SetMuted(false);
+    EXPECT_FLOAT_EQ(audio.MusicLevel(), 0.55f * 0.8f * 0.25f);
+    audio.SetMusicDucked(false);
+
+    engine.SetApplicationPaused(true);
+    audio.SetMusicVolume(0.2f);
+    EXPECT_EQ(audio.MusicLevel(), 0.f);
+    engine.SetApplicationPaused(false);
+    EXPECT_FLOAT_EQ(audio.MusicLevel(), 0.55f * 0.2f);
+
+    audio.Play("coin");
+    ASSERT_EQ(sounds.Count("coin"), 1);
+    EXPECT_FLOAT_EQ(sounds.Plays()[0].volume, 0.45f) << "the music volume leaves the effects alone";
 }
 
 TEST(AudioTest, AnUnknownNameIsLoggedOnceAndPlaysNothing) {
@@ -110,16 +201,10 @@
     };
     for (const Case& c : cases) {
         TempFolder content;
-        std::filesystem::create_directory(content.File("audio"));
-        std::filesystem::copy_file(std::string(PINROPE_CONTENT_DIR) + "/audio/button.ogg",
-                                   content.File("audio/tap.ogg"));
-        std::ofstream(content.File("audio/sounds.json")) << c.bank;
+        WriteBank(content, c.bank, "tap.ogg");
         Engine engine;
-        AudioOptions options;
-        options.contentFolder = content.Path();
-        options.headless = true;
         try {
-            engine.AddSystem(std::make_unique<Audio>(options));
+            AddAudio(engine, content.Path());
             for (int frame = 0; frame < 20; ++frame) engine.Frame(1.f / 60.f);
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const ContentError& e) {
@@ -131,6 +216,31 @@
     AudioOptions options;
     options.contentFolder = empty.Path();
     EXPECT_THROW(Audio{options}, ContentError);
+}
+
+TEST(AudioTest, TheEffectsVolumeScalesEachSoundsOwnLevelAndALevelLeftOutIsTheDefault) {
+    TempFolder content;
+    WriteBank(content,
+              R"({"music": {"file": "tap.ogg"},
+                  "sounds": {"loud": {"file": "tap.ogg"}, "soft": {"file": "tap.ogg", "volume": 0.4}}})",
+              "tap.ogg");
+    Engine engine;
+    Audio& audio = AddAudio(engine, content.Path());
+    AudioRecording sounds(audio);
+    audio.PlayMusic();
+    for (float volume : {1.f, 0.5f, 0.25f}) {
+        sounds.Clear();
+        engine.Frame(kFrame);
+        audio.SetEffectsVolume(volume);
+        audio.Play("loud");
+        audio.Play("soft");
+        ASSERT_EQ(sounds.Names(), (std::vector<std::string>{"loud", "soft"})) << "at effects volume " << volume;
+        EXPECT_FLOAT_EQ(sounds.Plays()[0].volume, volume);
+        EXPECT_FLOAT_EQ(sounds.Plays()[1].volume, 0.4f * volume);
+        EXPECT_FLOAT_EQ(audio.MusicLevel(), 1.f) << "the effects volume leaves the music alone";
+    }
+    audio.SetMusicDucked(true);
+    EXPECT_FLOAT_EQ(audio.MusicLevel(), 0.3f);
 }
 
 // A sound file that is not there or does not decode costs the player that sound, never the game: it is
@@ -159,19 +269,13 @@
         for (bool inBackground : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (inBackground ? ", opened in the background" : ""));
             TempFolder content;
-            std::filesystem::create_directory(content.File("audio"));
-            std::filesystem::copy_file(shipped + "button.ogg", content.File("audio/button.ogg"));
-            if (c.written) std::ofstream(content.File(std::string("audio/") + c.file), std::ios::binary) << c.bytes;
             nlohmann::json bank = {{"music", {{"file", c.file}}},
                                    {"sounds", {{"tap", {{"file", c.file}}}, {"button", {{"file", "button.ogg"}}}}}};
-            std::ofstream(content.File("audio/sounds.json")) << bank;
+            WriteBank(content, bank.dump(), "button.ogg");
+            if (c.written) std::ofstream(content.File(std::string("audio/") + c.file), std::ios::binary) << c.bytes;
             LogCapture log;
             Engine engine;
-            AudioOptions options;
-            options.contentFolder = content.Path();
-            options.headless = true;
-            options.openInBackground = inBackground;
-            Audio& audio = engine.AddSystem(std::make_unique<Audio>(options));
+            Audio& audio = AddAudio(engine, content.Path(), inBackground);
             AudioRecording sounds(audio);
             audio.PlayMusic();
             for (int frame = 0; frame < 5; ++frame) {
@@ -204,11 +308,7 @@
 TEST(AudioTest, OpenedInTheBackgroundMusicStartsWithTheDeviceAndAnEffectWaitsForIt) {
     LogCapture log;
     Engine engine;
-    AudioOptions options;
-    options.contentFolder = PINROPE_CONTENT_DIR;
-    options.headless = true;
-    options.openInBackground = true;
-    Audio& audio = engine.AddSystem(std::make_unique<Audio>(options));
+    Audio& audio = AddAudio(engine, PINROPE_CONTENT_DIR, true);
     AudioRecording sounds(audio);
     audio.PlayMusic();
     audio.Play("button");
@@ -221,6 +321,8 @@
     EXPECT_FALSE(log.Contains("cannot be played"));
     audio.SetMuted(true);
     EXPECT_FALSE(audio.IsMusicPlayingOnDevice());
+    audio.SetMuted(false);
+    EXPECT_TRUE(audio.IsMusicPlayingOnDevice()) << "unmuted, the music carries on";
 }
 
 TEST(AudioTest, WithoutADeviceItSaysSoOnceAndKeepsEveryRule) {
@@ -237,6 +339,13 @@
     audio.Play("wrap");
     audio.PlayMusic();
     EXPECT_EQ(sounds.Count("wrap"), 1);
-    EXPECT_GT(audio.MusicLevel(), 0.f);
+    EXPECT_FLOAT_EQ(audio.MusicLevel(), 0.55f);
+    audio.SetMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio.MusicLevel(), 0.55f * 0.5f);
+    audio.SetEffectsVolume(0.5f);
+    audio.Play("coin");
+    // Put back before the check that may end the test, so that the next test has its driver.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, nullptr, SDL_HINT_OVERRIDE);
-}
+    ASSERT_EQ(sounds.Count("coin"), 1);
+    EXPECT_FLOAT_EQ(sounds.Plays().back().volume, 0.45f * 0.5f);
+}
